The tests for the wide byte scans leave gaps. Text runs and terminators are only scanned from offset 0, although a document is mostly read from the middle. No scanned text has misleading bytes right behind its end in memory. The searches for a byte, for the end of a quoted value and for the end of a stretch of spaces have no direct tests. Check all of these against simple expectations at offsets around the sixteen-byte blocks. Also check carriage returns and tabs at many lengths, name bytes after a non-name byte, and CDATA through the reader.

The property I want this test file to hold is that a scan reading sixteen bytes at a time gives the same answer as a walk over the characters. That can go wrong in three ways: where the tricky byte falls inside a block, where the scan begins, and where it has to stop. The present checks vary the first thoroughly and barely touch the other two, so my work is to bring the start and the end of the range into the same kind of sweep.

The run test shows the gap most clearly. `Walk` takes a `from` argument, yet the test calls `Walk(s, 0)` and `ScanXmlRun(s, 0)` only. `BlankEnd`, `End` and `BadLeadAt` are positions in the source, not distances from the start, and from offset 0 the two are the same number. A scan that returned a distance where a position is due would pass every one of these comparisons.

The cheapest fix is inside the existing loops. The text before the fragment is built from whole repetitions of `padding`, so every multiple of the padding size up to the start of the fragment is a place where a character starts. That matters because `ScanXmlRun` requires `from` to be such a place. For the padding `"\xA4\xA4"` the step has to be two, since an odd offset would start inside a character and the expected answer would mean nothing.

Take that padding with `before` equal to 4, the fragment `"\xA4<"` and an empty tail. The text is six bytes long, and the last lead byte, at 4, is followed by `"<"`, which is no trail byte. Today the one comparison is from 0, with `BlankEnd` 0, `BadLeadAt` 4 and `End` 6. With the new loop the scan also starts at 2 and at 4. `BlankEnd` then has to be 2 and 4, while `BadLeadAt` stays 4 and `End` stays 6.

The end of the range needs bait. A `std::string` is followed by a zero byte, which is neither a trail byte nor `"<"` nor `"&"`, so a scan that peeks one byte too far sees something harmless. I put `"@<&"` behind the text in the same buffer and pass a view that stops before it. `"@"` is 0x40, the lowest trail byte, so a lone lead byte at the very end would look like half of a whole character to a scan that ignores the size. These bytes belong to the buffer, so an overrun shows up as a wrong answer instead of undefined behaviour in the test.

Three more fragments fit the same loop. A trail byte of 0xFE lies above the lead range, so it breaks a stretch of lead bytes without being a character of its own, and the lead byte after it starts a new character. A 0xFE standing alone in front of a whole character is the opposite case. A lead byte directly before `"&amp;"` is bad, because `"&"` is no trail byte.

Terminators need a reference of their own. The present checks are a table of texts with hand-written positions, all searched from 0. I keep that table, because it states the rule in readable form, and I add `WalkToTerminator`, which compares only where a character starts and steps by two over a whole character and by one otherwise. That agrees with the existing expectation that in `"\xA4-->"` the terminator is found at 1.

The new terminator test joins two pieces, each followed by the terminator, so that a terminator swallowed in part by a character has another one after it. For `"]]>"` with a first piece of `"\xA4"` and an empty second piece, the text is `"\xA4]]>]]>"`. The first `"]"` is a trail byte, so the answer is 4. When the view is cut by one byte, the second terminator is still whole in memory but not in the view, so the answer has to be `npos`. The search starts from each character start in the view, including those behind the first terminator.

The three pointer scans declared in `text/xml_scan.h`, `FindByteIn`, `SkipSpacesIn` and `FindQuoteIn`, have a sixteen-byte loop followed by a byte loop for the remainder. They are probably exercised through the reader, but a failure there would show up as a wrong attribute or text, far from its cause. Direct tests can cover each length up to fifty bytes, or forty for quotes, which takes in ranges with no block, one block and several blocks, each with and without a remainder.

For `FindByteIn` I fill everything from the expected place onwards with the wanted byte, including the byte behind the range. That checks that the first match wins and that a range without a match gives its end. 0xA4 and the zero byte are among the wanted values, so neither a signed `char` nor a terminator can mislead it. For `SkipSpacesIn` the byte behind the range is a space, and 0xA0 is among the other bytes because it differs from a space only in its top bit.

`FindQuoteIn` returns two things, and the `plain` flag is the subtle one. It must report a space, a line break or `"&"` before the quote and ignore the same byte after it. In a range of 40 bytes with the quote at 5 and a space at 9, both lie in one block and `plain` has to be true; with the space at 3 it has to be false. The test preloads `plain` with the wrong answer, so a path that forgets to set it fails. The other kind of quote and a lead byte serve as harmless marks.

Two existing tests can be sharpened in place. The carriage return test uses a text of 71 bytes and the empty text, so the remainder after the last full block always has the same size. A loop over sizes up to 140 varies it, with the wanted byte directly behind the view in one check and as the last byte of the text in the other. The name test puts `'>'` after the byte under test or puts that byte last, so it never has name bytes resuming after a break. With `'n'` in all the other places, the count has to stop at the first byte that is not part of a name.

At the level of the reader I add one CDATA case to the loop that already moves text through forty offsets. The section holds the padding and the character `"\xA4]"`, directly followed by `"]]>"`. If the terminator were taken one byte too early, the character would lose its trail and the text of the element would differ. The record text should be exactly the section, because it contains no spaces, line breaks or entities for any text rule to act on.

I considered random inputs instead of these sweeps, but the interesting cases are few and their positions matter, so nested loops reach them every time and a failure names the sizes involved. The loops stay small enough for a unit test, since no range is much longer than three blocks except in the text run and carriage return checks. The expectations rest on the documented contracts of the scans, which is where a disagreement should be settled if one of these checks ever fails.

@@ -1,5 +1,6 @@
 // The wide byte scans of the Big5 XML reader give the answers of a walk over the characters
-// one by one, wherever a tricky byte falls against the sixteen-byte blocks they read.
+// one by one, wherever a tricky byte falls against the sixteen-byte blocks they read, wherever
+// in a source they start, and whatever stands in memory behind the end they are given.
 
 #include "text/xml_scan.h"
 
@@ -37,6 +38,21 @@
         }
     }
     return run.Finish(i, std::string_view::npos, entities);
+}
+
+// Whether a lead byte and its trail byte stand at `at`.
+bool IsWholeCharacterAt(std::string_view s, std::size_t at) {
+    return at + 1 < s.size() && IsLead(static_cast<unsigned char>(s[at])) &&
+           IsTrail(static_cast<unsigned char>(s[at + 1]));
+}
+
+// The plain walk to a terminator, compared only where a character starts.  A lead byte without
+// its trail is stepped over alone.
+std::size_t WalkToTerminator(std::string_view s, std::size_t from, std::string_view terminator) {
+    for (std::size_t i = from; i < s.size(); i += IsWholeCharacterAt(s, i) ? 2 : 1) {
+        if (s.substr(i, terminator.size()) == terminator) return i;
+    }
+    return std::string_view::npos;
 }
 
 // Fragments that test the fast paths: lone lead bytes, lead bytes before "<" or at the very
@@ -57,6 +73,9 @@
     "  \n \n\xA4\xA4<",       // blanks, then text
     "  \n  \n    <",          // a blank run
     "\xA4\xA4\xA4\xA4\xA4 ",  // an odd stretch of five before a space
+    "\xA4\xFE\xA4<",          // a trail above the lead range, then a lone lead before the tag
+    "\xFE\xA4\xA4&",          // a byte that is no lead, then a whole character before "&"
+    "\xA4&amp;",              // a lead byte before an entity
 };
 
 TEST(XmlScan, RunsAgreeWithTheCharacterWalkAtEveryOffset) {
@@ -68,16 +87,23 @@
                 source += fragment;
                 for (const std::string& tail :
                      {std::string(), std::string("<b>"), std::string(40, 'x') + "<"}) {
-                    const std::string s = source + tail;
+                    // Behind the end stand a trail byte, a tag and an entity: none may count.
+                    const std::string buffer = source + tail + "@<&";
+                    const std::string_view s(buffer.data(), source.size() + tail.size());
                     SCOPED_TRACE(testing::PrintToString(s));
-                    const tXmlRunScan expected = Walk(s, 0);
-                    const tXmlRunScan got = ScanXmlRun(s, 0);
-                    EXPECT_EQ(got.BlankEnd, expected.BlankEnd);
-                    EXPECT_EQ(got.Breaks, expected.Breaks);
-                    EXPECT_EQ(got.BadLeadAt, expected.BadLeadAt);
-                    EXPECT_EQ(got.End, expected.End);
-                    if (expected.BadLeadAt == std::string_view::npos) {
-                        EXPECT_EQ(got.HasEntities, expected.HasEntities);
+                    // From every character of the padding, and from the fragment itself.
+                    const std::size_t step = std::string_view(padding).size();
+                    const std::size_t last = source.size() - std::string_view(fragment).size();
+                    for (std::size_t from = 0; from <= last; from += step) {
+                        const tXmlRunScan expected = Walk(s, from);
+                        const tXmlRunScan got = ScanXmlRun(s, from);
+                        EXPECT_EQ(got.BlankEnd, expected.BlankEnd) << "from " << from;
+                        EXPECT_EQ(got.Breaks, expected.Breaks) << "from " << from;
+                        EXPECT_EQ(got.BadLeadAt, expected.BadLeadAt) << "from " << from;
+                        EXPECT_EQ(got.End, expected.End) << "from " << from;
+                        if (expected.BadLeadAt == std::string_view::npos) {
+                            EXPECT_EQ(got.HasEntities, expected.HasEntities) << "from " << from;
+                        }
                     }
                 }
             }
@@ -108,6 +134,36 @@
     EXPECT_EQ(FindXmlTerminator("\xA4-->", 0, "-->"), 1u);
 }
 
+// The ends of a comment, a CDATA section and an instruction, behind pieces that finish with a
+// lead byte, a whole character or the first bytes of the terminator, searched from every place
+// where a character starts.  A terminator cut by the end of the text is none, though the rest of
+// it follows in memory.
+TEST(XmlScan, TerminatorsAgreeWithTheCharacterWalkFromEveryCharacter) {
+    const std::string_view pieces[] = {
+        "",         "]",     "-",        "?",    "x]]",   "\xA4", "\xA4\xA4", "\xA4\xA4\xA4",
+        "\xA4\x40", "\xA4]", "\xA4\xFE", "\xFE", "<\xA4>"};
+    for (const std::string_view terminator : {"-->", "]]>", "?>"}) {
+        for (const std::string_view first : pieces) {
+            for (const std::string_view second : pieces) {
+                for (std::size_t before : {0u, 1u, 13u, 14u, 15u, 16u, 17u, 31u, 32u}) {
+                    std::string buffer(before, 'x');
+                    buffer.append(first).append(terminator).append(second).append(terminator);
+                    for (std::size_t cut : {0u, 1u}) {
+                        const std::string_view s(buffer.data(), buffer.size() - cut);
+                        SCOPED_TRACE(testing::PrintToString(s));
+                        for (std::size_t from = 0; from < s.size();
+                             from += IsWholeCharacterAt(s, from) ? 2 : 1) {
+                            EXPECT_EQ(FindXmlTerminator(s, from, terminator),
+                                      WalkToTerminator(s, from, terminator))
+                                << "from " << from;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every byte value at every place of a text longer than the four blocks read at a time: only
 // CR and TAB call for cleaning.
 TEST(XmlScan, CarriageReturnsAndTabsFoundAtEveryPlace) {
@@ -121,6 +177,14 @@
         }
     }
     EXPECT_FALSE(HasCarriageReturnOrTab(""));
+    // At every length: the last byte of the text counts, the byte behind the text does not.
+    for (const char byte : {'\r', '\t'}) {
+        for (std::size_t size = 0; size <= 140; ++size) {
+            const std::string buffer = std::string(size, 'x') + byte;
+            EXPECT_FALSE(HasCarriageReturnOrTab(std::string_view(buffer.data(), size))) << size;
+            EXPECT_TRUE(HasCarriageReturnOrTab(buffer)) << size;
+        }
+    }
 }
 
 #if defined(__SSE2__)
@@ -155,9 +219,78 @@
         EXPECT_EQ(AsciiNameBytes16(block.data()), expected) << value;
         block = std::string(15, 'n') + c;
         EXPECT_EQ(AsciiNameBytes16(block.data()), nameByte ? 16u : 15u) << value;
+        // Name bytes that follow the first other byte do not count, wherever that one stands.
+        for (std::size_t at = 0; at < 16; ++at) {
+            block = std::string(16, 'n');
+            block[at] = c;
+            EXPECT_EQ(AsciiNameBytes16(block.data()), nameByte ? 16u : at) << value << " at " << at;
+        }
     }
 }
 #endif
+
+// The searches between two pointers, for every length of the range and every place of the answer.
+// The wanted byte also fills the rest of the range and stands right behind it: the first one
+// counts, and a range without one gives its end.
+TEST(XmlScan, FirstByteFoundAtEveryPlaceOfEveryRange) {
+    for (const char wanted : {'\n', '<', '\xA4', '\0'}) {
+        for (std::size_t size = 0; size <= 50; ++size) {
+            for (std::size_t at = 0; at <= size; ++at) {
+                const std::string buffer =
+                    std::string(at, 'x') + std::string(size + 1 - at, wanted);
+                const char* const from = buffer.data();
+                const char* const found = FindByteIn(from, from + size, wanted);
+                EXPECT_EQ(static_cast<std::size_t>(found - from), at)
+                    << int(wanted) << " in " << size;
+            }
+        }
+    }
+}
+
+// Spaces go on after the other byte and behind the range.  0xA0 is a space but for its top bit.
+TEST(XmlScan, SpacesSkippedUpToEveryPlaceOfEveryRange) {
+    for (const char other : {'x', '\n', '\t', '\0', '\xA0'}) {
+        for (std::size_t size = 0; size <= 50; ++size) {
+            for (std::size_t at = 0; at <= size; ++at) {
+                std::string buffer(size + 1, ' ');
+                if (at < size) buffer[at] = other;
+                const char* const from = buffer.data();
+                const char* const found = SkipSpacesIn(from, from + size);
+                EXPECT_EQ(static_cast<std::size_t>(found - from), at)
+                    << int(other) << " in " << size;
+            }
+        }
+    }
+}
+
+// A space, a line break or "&" makes a value not plain only when it stands before the quote; the
+// other quote and a lead byte never do.
+TEST(XmlScan, QuotesFoundAndOnlyTheBytesBeforeThemJudged) {
+    for (const char quote : {'"', '\''}) {
+        const char otherQuote = quote == '"' ? '\'' : '"';
+        for (const char mark : {' ', '\n', '&', otherQuote, '\xA4'}) {
+            const bool harmless = mark == otherQuote || mark == '\xA4';
+            for (std::size_t size = 0; size <= 40; ++size) {
+                for (std::size_t at = 0; at <= size; ++at) {
+                    for (std::size_t markAt = 0; markAt <= size; ++markAt) {
+                        std::string buffer(size + 1, 'v');
+                        buffer[markAt] = mark;
+                        buffer[at] = quote;
+                        buffer[size] = quote;  // behind the range
+                        const bool expected = harmless || markAt >= at;
+                        bool plain = !expected;
+                        const char* const from = buffer.data();
+                        const char* const found = FindQuoteIn(from, from + size, quote, plain);
+                        EXPECT_EQ(static_cast<std::size_t>(found - from), at)
+                            << int(mark) << " at " << markAt << " in " << size;
+                        EXPECT_EQ(plain, expected) << int(mark) << " at " << markAt << ", quote at "
+                                                   << at << " in " << size;
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(XmlScan, ShortCopiesAtEverySize) {
     std::string from;
@@ -348,7 +481,8 @@
     }
 }
 
-// Through the reader: the offset of a bad lead byte and the text of a run, wherever it falls.
+// Through the reader: the offset of a bad lead byte, the text of a run and the text of a CDATA
+// section, wherever it falls.
 TEST(XmlScan, ReaderNamesTheBadLeadByteAtEveryOffset) {
     for (std::size_t before = 0; before < 40; ++before) {
         const std::string head = "<?xml version=\"1.0\"?><a>" + std::string(before, 'x');
@@ -368,6 +502,11 @@
         tree.SetSourceText("<?xml version=\"1.0\"?><a>" + text + "</a>");
         ASSERT_TRUE(tree.Parse()) << tree.ErrorMessage();
         EXPECT_EQ(tree.GetText(0), std::string(before, 'x') + "\xA4\xA4 & \xA4\xA4");
+        // The first "]" is the trail of a character: the section ends behind it.
+        const std::string section = std::string(before, 'x') + "\xA4]";
+        tree.SetSourceText("<?xml version=\"1.0\"?><a><![CDATA[" + section + "]]></a>");
+        ASSERT_TRUE(tree.Parse()) << tree.ErrorMessage();
+        EXPECT_EQ(tree.GetText(0), section);
     }
 }
 
